The tests of the season awards dialog check the stat leaders' average only for points. The averages for rebounds, assists, steals and blocks are not checked, so a wrong counter or divisor there would go unnoticed. Please cover the average shown for each of the five statistics, for leaders with different numbers of games, and the rebounds average of a leader without games.

The existing checks on kStatLeadersList read full rows right after the dialog opens: player 3 with "22.54", player 5 with "6.00", then an empty row. These are points averages, and the window is destroyed straight afterwards. The average column is therefore not compared for any other statistic. That matters because each statistic is built from different counters of the season line. In CStatLine, the rebounds field leaves out the offensive ones, and twosMade leaves out the threes, so both points and rebounds are sums that are easy to get wrong.

Player 5 is already a good rebounds case in the opening test, because his season line has no games, 4 offensive rebounds and 5 others. Pressing kRebounds there should show "9.00", following the same rule that gives him "6.00" for points: the totals are divided by 1. I also check that the second row is empty in all four columns, since only one rebounds leader is set. Today that test ends without looking at rebounds; afterwards, a dialog that counted only the rebounds field would show "5.00" and fail.

The other statistics need a test of their own, because the opening test is about the initial state and its season lines hold values chosen for points. I put the same two players, 3 and 20, in first and second place for all five statistics. With the players fixed, only the average can change when a button is pressed, so a column left over from the previous statistic is caught at once. Player 3 has 80 games and player 20 has 40, which pins down that each total is divided by the player's own games.

The values are chosen so that likely mistakes give different texts. Player 3 has 500 twos, 100 threes and 203 free throws, which makes 1,503 points and "18.79" over 80 games; counting a three as two points would give "17.54". His 100 offensive and 433 other rebounds give "6.66", while the 433 alone would give "5.41". Player 20 has 620 points and 310 rebounds in 40 games, so his texts are "15.50" and "7.75". No total falls halfway between two hundredths, so the expected texts do not depend on how a tie is rounded.

I go through rebounds, assists, steals and blocks, and press points last, so the test also covers the return to the statistic the dialog opens on. Comparing whole rows through Player keeps position, name and club under check next to the average. I leave the column heading after a switch alone, because this test is about the figures. The dialog itself should need no change: the expected numbers follow from the meaning of the CStatLine counters and from the two-decimal format the points rows already show.

@@ -181,6 +181,10 @@
     EXPECT_EQ(Row(*dlg, CSeasonAwardsDlg::kStatLeadersList, 0), Player(3, "22.54"));
     EXPECT_EQ(Row(*dlg, CSeasonAwardsDlg::kStatLeadersList, 1), Player(5, "6.00"));
     EXPECT_EQ(Row(*dlg, CSeasonAwardsDlg::kStatLeadersList, 2), (AwardTexts{"", "", "", ""}));
+    // The rebounds leader has no games either: 4 offensive rebounds and 5 others over 1.
+    dlg->PressButton(CSeasonAwardsDlg::kRebounds);
+    EXPECT_EQ(Row(*dlg, CSeasonAwardsDlg::kStatLeadersList, 0), Player(5, "9.00"));
+    EXPECT_EQ(Row(*dlg, CSeasonAwardsDlg::kStatLeadersList, 1), (AwardTexts{"", "", "", ""}));
     dlg->DestroyWindow();
 }
 
@@ -265,6 +269,43 @@
         EXPECT_EQ(dlg->RowPlayer(s.list, 0), s.first) << s.button;
         EXPECT_EQ(Row(*dlg, s.list, 0)[1], fixture.League().players[s.first].GetName()) << s.button;
         EXPECT_EQ(dlg->Item<fw::ListCtrl>(s.list).GetItemCount(), 5) << s.button;
+    }
+    dlg->DestroyWindow();
+}
+
+// The same two players lead every statistic: only the average changes with the button, made of
+// that statistic's counters over the player's own games.
+TEST_F(SeasonAwardsDlgTest, TheLeadersAverageFollowsTheChosenStatistic)
+{
+    auto dlg = Dialog();
+    CAwardTables& a = dlg->m_awards;
+    const int leaders[] = {3, 20};
+    for (int place = 1; place <= 2; ++place) {
+        a.m_pointsLeaders[place] = leaders[place - 1];
+        a.m_reboundsLeaders[place] = leaders[place - 1];
+        a.m_assistsLeaders[place] = leaders[place - 1];
+        a.m_stealsLeaders[place] = leaders[place - 1];
+        a.m_blocksLeaders[place] = leaders[place - 1];
+    }
+    dlg->m_league.players[3].season =
+        CStatLine{.games = 80, .twosMade = 500, .freeThrowsMade = 203, .threesMade = 100, .offensiveRebounds = 100,
+                  .rebounds = 433, .assists = 331, .steals = 101, .blocks = 141};
+    dlg->m_league.players[20].season =
+        CStatLine{.games = 40, .twosMade = 200, .freeThrowsMade = 70, .threesMade = 50, .offensiveRebounds = 60,
+                  .rebounds = 250, .assists = 90, .steals = 50, .blocks = 62};
+    ASSERT_TRUE(dlg->Create());
+    const struct {
+        int button;
+        const char *first, *second;
+    } averages[] = {{CSeasonAwardsDlg::kRebounds, "6.66", "7.75"},
+                    {CSeasonAwardsDlg::kAssists, "4.14", "2.25"},
+                    {CSeasonAwardsDlg::kSteals, "1.26", "1.25"},
+                    {CSeasonAwardsDlg::kBlocks, "1.76", "1.55"},
+                    {CSeasonAwardsDlg::kPoints, "18.79", "15.50"}};
+    for (const auto& s : averages) {
+        dlg->PressButton(s.button);
+        EXPECT_EQ(Row(*dlg, CSeasonAwardsDlg::kStatLeadersList, 0), Player(3, s.first)) << s.button;
+        EXPECT_EQ(Row(*dlg, CSeasonAwardsDlg::kStatLeadersList, 1), Player(20, s.second)) << s.button;
     }
     dlg->DestroyWindow();
 }
